FileRefFromPath takes plain paths and nothing else. Given a local file URL such as `file:///tmp/my%20clip.mov`, it treats the whole text as a path, so the scheme becomes part of the directory and `%20` stays in the name.

Please let it accept file URLs, with an empty host or `localhost`, and refer to the file the URL names, with percent escapes decoded. A file URL that names another host, has a malformed escape, encodes a slash or NUL, or carries a query or fragment should give kBadName. Text that does not begin with `file://` must keep its present meaning.

FileRefFromPath checks for a null or empty argument, copies the text into `thePath`, and looks for the last slash with `rfind('/')`. Nothing between those steps considers what kind of text it is. A file URL is therefore split like any other path, although its first characters are a scheme and its remaining characters may be escaped.

Take `file:///tmp/my%20clip.mov`. Today the last slash gives the directory `file:///tmp` and the name `my%20clip.mov`. That directory is relative, because the text does not start with a slash, so it most likely does not exist and the caller probably gets an error and no reference. With the new behaviour `thePath` is `/tmp/my clip.mov` before the split, which gives the directory `/tmp` and the name `my clip.mov`. A plain `/tmp/my%20clip.mov` still keeps its `%20`, since a percent sign is an ordinary character in a path.

I want the conversion to happen before the split and to produce an ordinary path. The existing division into directory and name then serves both forms, and so do the checks that MakeRef makes on the name. Putting the decoding into MakeRef would be wrong: MakeRef takes a directory and a name that are already separate, and a literal percent sign in a name must survive there. A reference that holds the decoded path also needs no special treatment later. The importer, the exporter and the movie code all open what PathOf returns, so they get a real path without any change.

Recognition should be narrow. I test for `file://` without regard to case, because URL schemes are case-insensitive, and I leave the shorter `file:/a` alone as a path. There is one cost: a relative path that begins with `file://`, through a directory literally called `file:`, is now read as a URL. The doubled slash makes that spelling very unlikely, and `./file:/a` still reaches such a directory as a path.

After the scheme comes the host, which runs up to the next slash. An empty host and `localhost` both mean this machine, so both are accepted. Any other host names a file elsewhere, and dropping it silently would open a local file the caller did not ask for, so `file://server/a.png` gives kBadName. If no slash follows the scheme there is no path at all, and the answer is the same. `file:///` decodes to `/`, which leaves an empty name, and the comment above the split already says that MakeRef refuses an empty name.

Escapes need care at both ends. A percent sign must be followed by two hexadecimal digits, so `%2` at the end of the text and `%zz` are both malformed. A decoded slash would become a separator that the URL did not have, and a decoded NUL would cut the path short when it is passed on as a C string, so `%2F` and `%00` are refused. Decoding happens once: `%2520` becomes `%20` and is not decoded again. An unescaped `?` or `#` starts a query or a fragment, which a file reference cannot carry. A name that contains one of those characters can be written with `%3F` or `%23`.

I use kBadName for these refusals because the function already returns it for text it cannot use as a path. `*outRef` is already null at that point, so a refused URL leaves the caller nothing to dispose. The case-insensitive comparisons come from `strings.h`, which fits beside the POSIX headers already included.

A test should create a file with a space in its name, make references from its plain path and from its URL, and compare what FileRefToPath gives for both. It should cover `FILE://` and `localhost`, then check that another host, `%2`, `%zz`, `%2F`, `%00`, `?` and `#` each give kBadName with a null reference. It should also pin down that a plain path with `%20` in its name still refers to the file with that literal name.

@@ -1,6 +1,6 @@
 // File references: a resolved directory and a name. The directory numbers that fileRefParts answers
 // come from a process-wide table of the directories seen, so a reference made again from its parts
-// names the same file.
+// names the same file. A path may also be given as the URL of a local file (file:///a/b.txt).
 #include "platform/quicktime/engine/EngineCalls.h"
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace qt::engine {
@@ -35,6 +36,46 @@
     std::lock_guard theLock(gDirectoryLock);
     if (inNumber < 1 || size_t(inNumber) > gDirectories.size()) return false;
     outDirectory = gDirectories[size_t(inNumber - 1)];
+    return true;
+}
+
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+
+bool IsFileURL(const char* inText) { return strncasecmp(inText, kFileScheme, kFileSchemeLength) == 0; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char inDigit) {
+    if (inDigit >= '0' && inDigit <= '9') return inDigit - '0';
+    if (inDigit >= 'a' && inDigit <= 'f') return inDigit - 'a' + 10;
+    if (inDigit >= 'A' && inDigit <= 'F') return inDigit - 'A' + 10;
+    return -1;
+}
+
+// The path in a text that IsFileURL accepts, its escapes decoded once. False when the URL names
+// another host, has no path, or holds something that a path cannot express.
+bool PathOfFileURL(const std::string& inURL, std::string& outPath) {
+    const size_t theStart = inURL.find('/', kFileSchemeLength);
+    if (theStart == std::string::npos) return false;
+    const std::string theHost = inURL.substr(kFileSchemeLength, theStart - kFileSchemeLength);
+    if (!theHost.empty() && strcasecmp(theHost.c_str(), "localhost") != 0) return false;
+    outPath.clear();
+    for (size_t i = theStart; i < inURL.size(); ++i) {
+        char theChar = inURL[i];
+        // These start a query or a fragment; in a name they are written %3F and %23.
+        if (theChar == '?' || theChar == '#') return false;
+        if (theChar == '%') {
+            if (i + 2 >= inURL.size()) return false;
+            const int theHigh = HexDigit(inURL[i + 1]);
+            const int theLow = HexDigit(inURL[i + 2]);
+            if (theHigh < 0 || theLow < 0) return false;
+            theChar = char(theHigh * 16 + theLow);
+            // Decoded, a slash would split a name in two and a NUL would end the path early.
+            if (theChar == '/' || theChar == '\0') return false;
+            i += 2;
+        }
+        outPath.push_back(theChar);
+    }
     return true;
 }
 
@@ -67,7 +108,9 @@
     if (outRef == nullptr) return kParamErr;
     *outRef = nullptr;
     if (inPath == nullptr || *inPath == '\0') return kBadName;
-    const std::string thePath(inPath);
+    std::string thePath(inPath);
+    // A file URL becomes the plain path it names, and the rest treats both alike.
+    if (IsFileURL(inPath) && !PathOfFileURL(inPath, thePath)) return kBadName;
     // "/a/b.txt" splits into "/a" and "b.txt". "/b.txt" leaves an empty directory, which MakeRef
     // reads as the root, and "a/" leaves an empty name, which it refuses.
     const size_t theSlash = thePath.rfind('/');
